The tests that have a worker ask a question repeat the same setup in three places. Each starts the worker by hand, and the wait for the question's box is written in three different ways. Two of these are hand-made polling loops that give up after about ten seconds, while the third waits twenty seconds. A reader has to compare them to see that they mean the same thing. Please have the three tests share one way of asking and one way of waiting, with the same twenty-second limit. What the tests check must stay as it is.

Three tests need the same opening. A worker thread calls `host_.Ask()`, which holds that thread until an answer exists, while the test thread runs events until `host_.QuestionShown()` returns a box. Today each test spells out both halves itself. The worker half is the same `std::async` call with `std::launch::async` and a lambda around `Ask()`, and only the request and the buttons differ.

The waiting half is where the copies have drifted apart. `BoxesShowTheirTextsAsTheyStand` uses `QTest::qWaitFor` with a limit of 20'000 ms. The yes/no question test has a loop of up to 2000 rounds that runs events, stores `QuestionShown()` in `box` and sleeps 5 ms if it is still null. The exit test has another 2000-round loop that tests the pointer in its condition and sleeps 5 ms in every round, even when the events of that round have just put the box up. All three mean "run events until the question is there", but a reader has to work that out each time, and a change to the limit has to be made in three places.

I put both halves into the fixture, because they need `host_` and the fixture already owns it. `AskOnWorker()` takes the request and the buttons and returns the future. `WaitForQuestion()` runs the events and returns the box, or null when the time is up. I keep them separate because the future has to stay with the test: the yes/no test checks that the future is still not ready while the box is open, and the exit test needs it after `AnswerOpenQuestions()`. A single helper that asked, clicked and returned the answer would hide those moments.

For the wait I choose `qWaitFor` over either loop. The file already relies on it for this very purpose, it processes events while it waits, and it ends soon after the condition becomes true. Returning the box instead of a bool lets each test keep a plain `ASSERT_NE` against `nullptr`, which also states what is missing when it fails. The helper itself contains no assertion, since a fatal assertion inside it would return only from the helper and not from the test.

Take a worker that gets to ask after 40 ms. The present yes/no loop finds `box` null for several rounds of 5 ms, then picks up the pointer and leaves. With `WaitForQuestion()` the predicate turns true once the events have shown the box, and the same pointer comes back. The following checks then see the same state: `answer.wait_for` with zero milliseconds gives `timeout`, the click on `QMessageBox::Yes` frees the worker, and `answer.get()` is `BoxAnswer::Yes`.

The results differ only for a very slow machine. Suppose the worker needs 15 seconds before it asks. Each present loop sleeps about ten seconds in total, so unless processing the events itself takes up the rest, it ends with no box and the assertion fails. Under the shared limit of 20'000 ms the box is still found and the test goes on. A test in which no question ever appears now takes longer to reach its failing assertion, which is acceptable because a passing run never waits that long.

Lifetimes need some care. The lambda in `AskOnWorker()` outlives the call that creates it, so it must not hold references to the parameters. I capture `request` and `buttons` by value and only `this` by pointer. The fixture outlives the future, because the future is a local variable of the test body. As before, a future from `std::async` waits in its destructor, so each test still has to get its question answered before it ends.

No new test is needed, since the three existing ones exercise both helpers. They must go on pinning the same things: the plain text format of the question, the worker being held until the click, and `BoxAnswer::Cancel` at exit without any events being run in between. That last condition holds because `WaitForQuestion()` has returned before `AnswerOpenQuestions()` is called, so no event processing slips in between that call and the wait on the future.

@@ -37,6 +37,20 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::processEvents();
   }
+
+  // Asks on a worker, because Ask() holds its caller until the answer is there. The request is
+  // copied, so it may be a temporary.
+  std::future<BoxAnswer> AskOnWorker(const MessageBoxRequest& request, BoxButtons buttons) {
+    return std::async(std::launch::async, [this, request, buttons] { return host_.Ask(request, buttons); });
+  }
+
+  // Runs the events, which is what lets a worker's question appear, until its box is up. Returns
+  // the box, or null if none came within twenty seconds.
+  QMessageBox* WaitForQuestion() {
+    const bool shown = QTest::qWaitFor([this] { return host_.QuestionShown() != nullptr; }, 20'000);
+    return shown ? host_.QuestionShown() : nullptr;
+  }
+
   CQtHost host_;
 };
 
@@ -196,13 +210,11 @@
   EXPECT_EQ(box->text(), QString::fromStdString(text));
   CloseBox(box);
 
-  auto answer = std::async(std::launch::async, [&] {
-    return host_.Ask({text, "User decision", BoxIcon::Question, kMainWindow}, BoxButtons::YesNo);
-  });
-  // The wait runs the event loop, which is what lets the worker's question appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.QuestionShown() != nullptr; }, 20'000));
-  EXPECT_EQ(host_.QuestionShown()->textFormat(), Qt::PlainText);
-  host_.QuestionShown()->button(QMessageBox::No)->click();
+  auto answer = AskOnWorker({text, "User decision", BoxIcon::Question, kMainWindow}, BoxButtons::YesNo);
+  QMessageBox* question = WaitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->textFormat(), Qt::PlainText);
+  question->button(QMessageBox::No)->click();
   ASSERT_EQ(answer.wait_for(kGenerous), std::future_status::ready);
 
   PostToMainDlg(WM_ERROR_BOX, 59999);
@@ -213,18 +225,9 @@
 }
 
 TEST_F(QtHostTest, AQuestionWaitsForTheAnswerOnTheWorkerOnly) {
-  auto answer = std::async(std::launch::async, [this] {
-    return host_.Ask({"Reorganize record file?", "User decision", BoxIcon::Question, kMainWindow},
-                     BoxButtons::YesNo);
-  });
-  QMessageBox* box = nullptr;
-  // Up to 2000 rounds of 5 ms give the worker about ten seconds to ask, and the events run in each
-  // round put the box up.
-  for (int i = 0; i < 2000 && !box; ++i) {
-    QApplication::processEvents();
-    box = host_.QuestionShown();
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto answer = AskOnWorker({"Reorganize record file?", "User decision", BoxIcon::Question, kMainWindow},
+                            BoxButtons::YesNo);
+  QMessageBox* box = WaitForQuestion();
   ASSERT_NE(box, nullptr);
   // A wait of zero only looks: the worker is still held in Ask() while this thread carries on.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -234,14 +237,8 @@
 }
 
 TEST_F(QtHostTest, AtExitAWaitingQuestionGetsTheAnswerOfAClosedBox) {
-  auto answer = std::async(std::launch::async, [this] {
-    return host_.Ask({"Save?", "User decision", BoxIcon::Question, kNoOwner}, BoxButtons::YesNoCancel);
-  });
-  for (int i = 0; i < 2000 && !host_.QuestionShown(); ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(host_.QuestionShown(), nullptr);
+  auto answer = AskOnWorker({"Save?", "User decision", BoxIcon::Question, kNoOwner}, BoxButtons::YesNoCancel);
+  ASSERT_NE(WaitForQuestion(), nullptr);
   // No events are run between this call and the wait, so the worker must be freed directly and not
   // through the click of a button. The box itself goes only when events run again. With a Cancel
   // button present, a closed box counts as Cancel.
